The figures printed by --stats give the main thread's CPU time per frame only as an average over the run. A handful of slow frames, which is what a player feels as a stutter, disappears in that number, and nothing says when they happened. After the existing figures, --stats should also print, on a line of its own, the main-thread CPU time that half, 95 % and 99 % of the frames stay within, how many frames used more than the frame interval, and the five slowest frames with their game time. The present line should stay as it is.

The class behind the --stats figures measures the main thread's CPU time in every frame, but keeps only a running total. drawDone() subtracts threadCpu0_ from the thread's CPU clock and adds the difference straight to gameCpu_, so the value for the single frame is gone as soon as the statement ends. At the end, print() divides the total by the frame count with gameCpu_ * 1000 / n, and that average is all that survives.

An average is a good measure of the total load and a poor measure of smoothness. Take 100 frames, of which 98 cost 0.42 ms, one costs 30.02 ms and one costs 41.31 ms. The sum is 112.49 ms, so the present figure is about 1.12 ms per frame, which looks healthy. Two of those frames do not fit into 1/60 s, yet nothing in the output hints at them.

With the new line the same run reports 0.45 ms for 50 % and for 95 % of the frames, 30.05 ms for 99 %, and 2 frames over an interval of 1/60 s. The list of slowest frames starts with 41.31 ms and 30.02 ms, each with the game time at which its frame ended. That shows both that there is a stutter and where in the run to look for it.

I keep the quantity that is already measured, the CPU time of the main thread up to the end of drawing, instead of introducing wall time. The new numbers can then be read directly against the average in the line above them, and another process taking the processor does not distort them. The price is that a frame which merely waits, for example on a slow disk, does not stand out. That is a limit the existing average has as well, so the text says CPU explicitly.

Storing every frame's cost and sorting at the end would give exact percentiles, but a game can stay open for hours and the storage would grow with every frame. A fixed table of counts is enough. I use 2000 buckets of 0.05 ms, which reach 100 ms, and the last bucket also takes everything longer. The table costs a fixed 16 KB with 8-byte counters, and adding a frame means one division and one increment.

The price of the table is that a percentile is rounded up to a bucket edge. In the example, 0.42 ms falls into the bucket from 0.40 to 0.45 ms, so the answer is 0.45 ms. Rounding up keeps the word "within" truthful. The edge can lie above the slowest frame, though, so I take the smaller of the edge and the slowest cost. A run of one frame that costs 12.03 ms therefore reports 12.03 ms three times and not 12.05 ms. If the wanted frame falls into the open last bucket, the answer is the slowest cost, which is still a valid upper bound.

I compute the rank in whole numbers, as frames times percent plus 99, divided by 100. This rounds up without the surprises of multiplying a frame count by 0.95 or 0.99 in floating point. For 100 frames the ranks are 50, 95 and 99, and for a single frame all three ranks are 1.

Reporting only the worst frame would be simpler, but the first frame probably does a good deal of one-time work and would then often be the only one named. Five entries leave room for the stutters that come later. The list is kept sorted with the longest first, a new frame goes before the first entry that is strictly shorter, and the sixth entry is dropped. Equal costs therefore stay in the order in which they happened, and a run of fewer than five frames simply lists fewer.

drawDone() has to keep the frame's own cost for a moment, so it stores it in a member and then adds that member to gameCpu_. The total is the same sum as before. I record the cost in frameDone() because it runs once per frame after the drawing, whether or not the picture changed, whereas frame() calls drawDone() from more than one branch. Having one recording point means that frame() passes the game time and the interval in one place only.

The interval comes from the engine on each frame instead of being fixed at 1/60 s, because the engine offers a setter for it and the game may change it. A frame counts as over the interval only when its CPU time is strictly greater. engine_.time() is read after the tick, so the time shown is the game time at the end of the slow frame. It uses the same clock as the seconds of game that the existing line already prints.

The existing text and its arguments stay exactly as they are, and the new figures follow as a separate line on stderr with the same "howzat: " prefix. Anything that reads the present line still finds it unchanged. A reader that insists on exactly one line of figures would notice the addition, so the checks of the --stats output and its description in the program's help should still be looked at. A run without --stats collects the counts too, like the other figures, but should not print them.

A test cannot pin the values, since CPU time varies from run to run. It can run a small number of frames with --stats and check that the old line is still there and that one new line follows it. It can also check that the three limits do not decrease from 50 % to 99 %, that none exceeds the first of the slowest frames, and that the slowest list is in falling order with no more than five entries.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -220,6 +221,64 @@
   return cpuSeconds(CLOCK_BOOTTIME) - start;
 }
 
+// How the main thread's CPU time is spread over the frames: an average hides the few that stutter.
+// Counted in buckets, so that a long game takes no more memory than a short one.
+class FrameCosts {
+ public:
+  // A frame that took `cpu` seconds where frames are `interval` seconds apart, and ended at
+  // `gameSeconds` of game.
+  void add(double cpu, double interval, double gameSeconds) {
+    const double ms = cpu * 1000;
+    ++frames_;
+    if (cpu > interval) ++overInterval_;
+    ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+    // Longest first; of equal ones the earlier first.
+    const auto place =
+        std::find_if(slowest_.begin(), slowest_.end(), [ms](const Slow& s) { return s.ms < ms; });
+    slowest_.insert(place, Slow{ms, gameSeconds});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  void print() const {
+    if (frames_ == 0) return;
+    std::string slowest;
+    for (const Slow& s : slowest_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%.2f ms at %.2f s", slowest.empty() ? "" : ", ", s.ms, s.gameSeconds);
+      slowest += text;
+    }
+    std::fprintf(stderr,
+                 "howzat: CPU on the main thread in a frame: 50 %% within %.2f ms, 95 %% within %.2f ms, "
+                 "99 %% within %.2f ms; %lld frames over the frame interval; slowest, by game time: %s\n",
+                 within(50), within(95), within(99), overInterval_, slowest.c_str());
+  }
+
+ private:
+  struct Slow {
+    double ms, gameSeconds;
+  };
+  static constexpr double kBucketMs = 0.05;
+  static constexpr std::size_t kBuckets = 2000;  // up to 100 ms; the last also takes all longer ones
+  static constexpr std::size_t kSlowest = 5;
+
+  // The milliseconds that `percent` of the frames stayed within, rounded up to a bucket's edge but
+  // never past the slowest frame.
+  double within(int percent) const {
+    const long long wanted = (frames_ * percent + 99) / 100;
+    const double worst = slowest_.front().ms;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(worst, static_cast<double>(i + 1) * kBucketMs);
+    }
+    return worst;
+  }
+
+  std::array<long long, kBuckets> buckets_{};
+  std::vector<Slow> slowest_;
+  long long frames_ = 0, overInterval_ = 0;
+};
+
 // The --stats figures: frames, draw calls and the CPU they took.
 class Figures {
  public:
@@ -229,15 +288,20 @@
     processCpu0ThisFrame_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   }
   // The frame's drawing is done (before the swap, which the process CPU counts).
-  void drawDone() { gameCpu_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpu0_; }
+  void drawDone() {
+    gameCpuThisFrame_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpu0_;
+    gameCpu_ += gameCpuThisFrame_;
+  }
   void drawn(const RenderStats& stats) {
     ++drawnFrames_;
     drawCalls_ += stats.drawCalls;
     quads_ += stats.quads;
     maxDrawCalls_ = std::max<long long>(maxDrawCalls_, stats.drawCalls);
   }
-  void frameDone() {
+  // The frame is over, at `gameSeconds` of game, where frames are `interval` seconds apart.
+  void frameDone(double gameSeconds, double interval) {
     processCpu_ += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0ThisFrame_;
+    costs_.add(gameCpuThisFrame_, interval, gameSeconds);
     if (++frames_ == 1) firstFrame_ = secondsSinceProcessStart();
   }
   long long frames() const { return frames_; }
@@ -260,12 +324,14 @@
                  gameSeconds, usage.ru_maxrss / 1024, drawnInPart,
                  keepsBackBuffer ? "onto the window, which keeps its picture across swaps"
                                  : "into a picture kept apart and copied onto the window");
+    costs_.print();
   }
 
  private:
   long long frames_ = 0, drawnFrames_ = 0, drawCalls_ = 0, maxDrawCalls_ = 0, quads_ = 0;
   double firstFrame_ = -1, gameCpu_ = 0, processCpu_ = 0;
-  double processCpu0_, threadCpu0_ = 0, processCpu0ThisFrame_ = 0;
+  double processCpu0_, threadCpu0_ = 0, processCpu0ThisFrame_ = 0, gameCpuThisFrame_ = 0;
+  FrameCosts costs_;
 };
 
 // The game in its window: the frames, by the clock or by a script.
@@ -344,7 +410,7 @@
   } else {
     figures_.drawDone();
   }
-  figures_.frameDone();
+  figures_.frameDone(engine_.time(), engine_.frameInterval());
   if (options_.frames > 0 && figures_.frames() >= options_.frames) running_ = false;
 }
 
